The analytics tests do not check that a scene already in the stored scene list stays unreported when the player enters it in a later run. Add coverage for this, including that a scene missing from the stored list is still reported, so that returning players do not inflate the discovery numbers.

A discovery is meant to be counted once per player, so the stored scene list has to suppress the Discovered report in later runs as well. The neighbouring cases deal with other stored state: one ends on a lifetime of 115 after a pause, and the next one feeds in a damaged list. Neither looks at what a readable list does to the reports. If the manager read the list but ignored it when a scene is entered, each new run would probably report MainMenu again.

I write the stored list before StartGame, because the manager probably reads it while the start scene is built. Allow comes after controller->Init(), since Init loads the shipped defaults, which would otherwise replace the switch and the whitelist. Comparing _sceneList directly would be shorter, but it would show only that the list was loaded and not that it has any effect on what is sent. For that reason I check the recorded events.

Named returns complete payloads, and a Discovered payload also carries a value next to the scene name. That value is irrelevant here, so I want a count per scene that matches only the leading key. For a payload such as {"Map":"1"}, the count is 1 for Map and 0 for MainMenu. Because the closing quote and the colon are part of the match, a scene called Main does not match a payload for MainMenu.

With MainMenu stored, loading MainMenu has to leave its count at 0. That check alone would also pass if reporting were switched off by mistake, so the same run then loads Map, which is not in the list, and expects a count of 1. The two results together tie the silence to the stored list. The start scene needs no handling, because both counts name their scene explicitly. The manager's behaviour should already satisfy this, so the test file is the only thing that has to change.

@@ -28,6 +28,14 @@
         for (auto& e : Sent())
             if (e.name == name) out.push_back(e.json);
         return out;
+    }
+    // Counts the discovery reports of one scene. The scene is the leading key of the payload, so
+    // only the start is compared and the value after it does not matter.
+    static int Discoveries(const std::string& scene) {
+        int count = 0;
+        for (auto& payload : Named("Discovered"))
+            if (payload.rfind("{\"" + scene + "\":", 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -115,6 +123,19 @@
     EXPECT_EQ(store->GetInt("lifetime"), 115);
 }
 
+TEST_F(AnalyticsTest, SceneStoredByAnEarlierRunIsNotDiscoveredAgain) {
+    store->SetString("scene_list", R"({"list":["MainMenu"]})");
+    StartGame();
+    controller->Init();
+    Allow(R"(["Discovered"])");
+    Load("MainMenu");
+    EXPECT_EQ(Discoveries("MainMenu"), 0) << "known from the stored list";
+    // Map is not in the stored list. Its report proves that discoveries do go out in this run, so
+    // the silence about MainMenu comes from the list.
+    Load("Map");
+    EXPECT_EQ(Discoveries("Map"), 1);
+}
+
 TEST_F(AnalyticsTest, DamagedStoredSceneListStartsAnewWithAWarning) {
     // The array is opened and never closed, so parsing fails. The failure must not stop the rest
     // of the start, which is why the session count is checked after the warning.
